Entries from the private index can carry empty values, and today some of these count as real data. An empty account ID overwrites the contact's stored one, an empty profile key can take the place a real key needs, and an empty image replaces a good picture during a merge. A null GUID in the decrypted JSON also costs the entry, although the wire supplies one, and an empty GUID is accepted. Empty values should not displace stored ones in these cases. The wire GUID should fill a null or empty GUID, and received entries without any GUID or with an empty account GUID should be rejected.

The common cause is that several conditions ask whether a value is present, but not whether there is anything in it. For the optional texts, `notEmpty` already makes that distinction, and its comment says that an empty text must not wipe a stored value. The account ID, the profile key, the image and the GUIDs do not get the same treatment, so an entry with empty texts can damage a contact that was fine before.

The account ID is the clearest case. `updateFromContactIndexEntry` copies it whenever `e.accountID` is set, in both modes. Take a contact whose stored account ID is "4711" and an entry for the same account GUID whose `accountID` is "". Under the present condition the contact ends up with an empty account ID. With `notEmpty(e.accountID)` it keeps "4711", while an entry with "4712" still changes it.

That loss has a second effect, because the comment there says that the assignment must come before the nickname check, which compares against the current account ID. `containsAccountId` treats an empty account ID as contained in no text. So once the ID is wiped, a nickname like "User 4711" passes a check that exists to keep it out, and it can replace a real stored name. Keeping the stored ID makes that check work again, and I keep the order of the two steps.

The profile key has a problem on both sides. The condition `key && !f.profileKey` regards an empty stored `QByteArray` as an existing key, so a real key that arrives later is refused for good. On the incoming side, `ovByteListFromBase64String` probably turns an empty text into an empty array rather than into nothing, and then the empty key is stored and blocks the slot. I therefore want a small helper that decodes and drops an empty result, used both when a contact is built and when one is updated. The update also has to accept a real key over an empty stored one. A non-empty stored key is still never replaced.

I considered being stricter and accepting only profile keys of 32 bytes, since `AesCrypto` raises an error for any other key length. That would be a new validation rule for data that is accepted today, and it would go beyond the question of empty values. An empty array, on the other hand, can never be a key, so refusing it takes nothing useful away from anyone.

For the image I change only the merge branch. There, `if (image)` lets an empty array replace a stored picture, and the following line then drops `profileImageEncrypted`, because `f.profileImage` is set. A contact that has only the encrypted picture would lose that too. Without merge the contact is meant to mirror the entry, so the decoded `image` variable stays as it is and the emptiness test belongs in the merge condition rather than in the decoding.

On the receiving side, `fromGrpcPie` fills the GUID from the wire only if the JSON has no `guid` member at all. With `"guid": null` and a wire GUID of "e-7", nothing is filled in, `fromJson` requires a text and throws, and the entry is lost. With `"guid": ""` the entry is read, but under an empty GUID. Under the new condition both inputs give an entry with the GUID "e-7". A number or another wrong type is not a gap, so it still fails in `fromJson`, and a non-empty GUID inside the JSON still wins over the one on the wire.

If the wire has no GUID either, there is nothing to fill the gap with, and I throw `JsonReadError` so that the existing handler deals with it like other unreadable entries. The same applies to an empty `accountGuid`, which is what identifies the contact. Accepting such entries is harmful because the contact manager keeps its entries by GUID, so several entries with an empty GUID would share one slot.

Entries do not come only from `fromGrpcPie`, so the last assignment in `updateFromContactIndexEntry` needs its own protection. It copies `entry.guid()` into `cieGuid` unconditionally, and an empty GUID would cut the contact's link to the entry it already belongs to. I skip the assignment in that case and still return true, because the other fields have been applied. The comment on `notEmpty` also has to change, since the function no longer serves merging alone.

Tests should pin the "4711" case in both modes, an empty stored profile key replaced by a real one, and a real stored key left alone. For merging, an empty image must leave a stored plain picture in place, and also the encrypted one of a contact that has no plain picture. For reading, they should cover a null, an empty and a missing `guid` with a wire GUID, the same without one, and an empty `accountGuid`. One more check should show that an empty entry GUID leaves `cieGuid` unchanged.

@@ -52,8 +52,24 @@
                                                  : ConfirmationStatus::unspecified;
 }
 
-// Used when merging, where an empty text is treated like a missing one and must not wipe a stored
-// value.
+// Whether an object has no usable text under the key: the member is missing, null or an empty
+// text. A value of another type is not a gap; reading it as a text fails later.
+bool lacksText(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  return it->is_string() && it->get_ref<const std::string&>().empty();
+}
+
+// The decoded bytes, or nothing if there are none. For values such as a key, where an empty array
+// is as useless as a missing one but would look like a stored value.
+std::optional<QByteArray> nonEmptyBytes(const std::optional<QString>& base64) {
+  const auto bytes = ovByteListFromBase64String(base64);
+  if (!bytes || bytes->isEmpty()) return std::nullopt;
+  return *bytes;
+}
+
+// Used when updating a contact, where an empty text is treated like a missing one and must not
+// wipe a stored value.
 bool notEmpty(const std::optional<QString>& text) {
   return text && !text->isEmpty();
 }
@@ -280,10 +296,17 @@
     Json json = parseJson(text);
     if (!json.is_object()) throw JsonReadError(QStringLiteral("entry is not an object"));
     // The GUID inside the encrypted JSON wins; the one on the wire only fills a gap, because
-    // fromJson requires the field.
-    if (!json.contains("guid")) json["guid"] = wire.guid();
+    // fromJson requires the field. Null and an empty text are gaps like a missing member.
+    if (lacksText(json, "guid")) {
+      // Entries are kept by their GUID, so several without one would be taken for the same entry.
+      if (wire.guid().empty()) throw JsonReadError(QStringLiteral("entry has no guid"));
+      json["guid"] = wire.guid();
+    }
     auto entry = ContactIndexEntry::fromJson(json);
     ContactIndexEntryFields& f = entry->_fields;
+    // fromJson only makes sure that the account GUID is a text, but an empty one identifies no
+    // contact.
+    if (f.accountGuid.isEmpty()) throw JsonReadError(QStringLiteral("accountGuid is empty"));
     // The same three fields are mandatory in contactFromContactIndexEntry, so an entry that could
     // not become a contact is dropped early.
     if (!f.accountID || !f.mandant || !f.publicKey) {
@@ -345,7 +368,8 @@
   ContactFields f;
   f.accountId = *e.accountID;
   f.tenant = e.mandant;
-  f.profileKey = ovByteListFromBase64String(e.profileKey);
+  // An empty key is left out, so that the contact counts as having none and can still get one.
+  f.profileKey = nonEmptyBytes(e.profileKey);
   f.nickname = e.nickname;
   f.firstname = e.firstname;
   f.lastname = e.name;
@@ -405,13 +429,16 @@
     f.lastUpdated.reset();
   }
 
-  // An existing profile key is never replaced.
-  if (const auto key = ovByteListFromBase64String(e.profileKey); key && !f.profileKey) {
+  // An existing profile key is never replaced. An empty one is no key, neither in the entry nor in
+  // the contact, where it would otherwise keep out a real key for good.
+  if (const auto key = nonEmptyBytes(e.profileKey);
+      key && (!f.profileKey || f.profileKey->isEmpty())) {
     f.profileKey = key;
   }
   // Has to happen before the nickname check below, which compares against the contact's current
-  // account ID.
-  if (e.accountID) f.accountId = *e.accountID;
+  // account ID. An empty ID is not taken in either mode: it would wipe the stored one and make
+  // that check pass for every nickname.
+  if (notEmpty(e.accountID)) f.accountId = *e.accountID;
 
   const auto image = ovByteListFromBase64String(e.image);
   if (merge) {
@@ -423,7 +450,8 @@
       // one.
       f.nicknameEncrypted.reset();
     }
-    if (image) f.profileImage = image;
+    // An empty image is treated like a missing one, as with the texts.
+    if (image && !image->isEmpty()) f.profileImage = image;
     // Tests the stored image, not the incoming one: the encrypted form is also dropped when the
     // entry brings no image but the contact already has a plain one.
     if (f.profileImage) f.profileImageEncrypted.reset();
@@ -465,8 +493,8 @@
   // resets a confirmed contact to unspecified.
   f.contactStatus = confirmationOf(e.confirmed);
   // Remembers which entry belongs to the contact, so that fromContact can later produce an entry
-  // under the same GUID.
-  f.cieGuid = entry.guid();
+  // under the same GUID. An entry without a usable GUID leaves the known one in place.
+  if (!entry.guid().isEmpty()) f.cieGuid = entry.guid();
   return true;
 }
 
